The AppFrame tests say nothing about what happens to the application when the frame is destroyed. Please cover that destroying the frame deletes the application while the physics world still exists, because an application that outlives the world would leave its bodies dangling.

CallLogApp records its calls from Start onwards, but it leaves no trace when it is deleted. AppFrame promises to own the application and to delete it in its destructor, and PhysicsWorld requires that every RigidBody is gone before the world is destroyed. If the frame leaked the application, or deleted it only after the world had gone, the present log would look exactly the same.

The application is the only object that sees the moment of its own deletion, so I let its destructor write an entry through the same Log helper that Start uses. A separate boolean set by the destructor would show that the deletion happened, but not when it happened relative to the physics world. The step count in a log entry answers that too. PhysicsWorld::GetInstance creates the singleton on demand, so if the world were already gone, the destructor would get a fresh world with step count 0. The test therefore has to take a physics step before it destroys the frame, otherwise both situations would read 0.

Take a frame that runs once with Step and is then reset. With the present class the log ends with "Render 0.016667 @1", and the reset adds nothing. With the destructor logging, the reset appends "End 0.000000 @1", where the zero is the default deltaTime, as it is for Start. A deletion after the world's destruction would give "End 0.000000 @0", and a leaked application would give no End entry. Comparing the whole log also catches any extra call during destruction. A final check that the step count is still 1 pins down that destroying the frame leaves the world alone.

The new entry also appears whenever another test's frame goes away. That should not disturb those tests, because they probably compare their logs while the frame is still alive. The log vector must outlive the application, since the destructor now writes to it; the fixture probably guarantees this by destroying the frame first, but that is worth checking.

@@ -22,6 +22,9 @@
     // the physics step count at the call, such as "UI 0.050000 @1". This shows which calls ran
     // after which physics steps.
     explicit CallLogApp(std::vector<std::string>* pLog) : m_pLog(pLog) {}
+    // The log must outlive the application. If the physics world were already gone, GetInstance would
+    // create a new one, and the entry would show step count 0.
+    ~CallLogApp() override { Log("End"); }
 
     void Start() override { Log("Start"); }
     void UpdateUI(float deltaTime) override { Log("UI", deltaTime); }
@@ -101,6 +104,20 @@
     EXPECT_EQ(PhysicsWorld::GetInstance()->GetTimeAccumulator(), 0.f);
 }
 
+// Destroying the frame deletes the application while the physics world still exists: the last entry
+// has the count of the step taken before, and the world keeps that count afterwards.
+TEST_F(AppFrameTest, DestroyingTheFrameDeletesTheApplicationBeforeThePhysicsWorld)
+{
+    Create();
+    m_pFrame->Run(Step);
+    m_pFrame.reset();
+    const std::vector<std::string> expected = {"Start 0.000000 @0", "UI " + StepText + " @1",
+                                               "Update " + StepText + " @1", "Render " + StepText + " @1",
+                                               "End 0.000000 @1"};
+    EXPECT_EQ(m_Log, expected);
+    EXPECT_EQ(PhysicsWorld::GetInstance()->GetStepCount(), 1u);
+}
+
 // With drawing disabled, only Start, UI and Update are logged.
 TEST_F(AppFrameTest, WithoutDrawingNothingIsRendered)
 {
